The device page of the add-virtual-disk wizard moves rows between the available and selected lists only on a mouse click, so a user working from the keyboard cannot choose devices. Pressing Insert in the available list should move the marked rows to the selection, and Delete in the selected list should return them. After a move, a neighbouring row should be marked so that the key can be pressed again. If no row is marked, the key should mark one and move nothing. Insert must count every marked row against the RAID level's limit and refuse a group marked together with other rows. Mouse clicks must behave as they do today.

The message map of `CAvdSelectDevices` answers two notifications of its own, both `NM_CLICK`: one for the available list and one for the selected list. Nothing in it answers a key. A user can reach a list with Tab and mark rows with the arrow keys, but no key then moves those rows. For someone without a mouse, the wizard stops at this step.

The list control already provides what is needed. Its header says that the parent receives `LVN_KEYDOWN` for keys, and `NMLVKEYDOWN` carries the key in `wVKey`. I therefore need neither a subclassed list nor new buttons in the dialog template. Two more entries in the page's map are enough, one for each list.

I choose Insert and Delete rather than Space or Enter. Enter would probably press the wizard's default button, and Space already has a meaning in a list where several rows can be marked. There is also a safety reason. Moving a device can open a question box, and a held Space or Enter could answer it by auto-repeat. Insert and Delete press no button, so a held key cannot agree to anything. Each key works in one list only: Delete in the available list and Insert in the selected list do nothing.

The entry builder `on::Notify` takes a member function of the page, and I want to leave the class declaration as it is. `MessageEntry` is a plain aggregate whose handler is a `std::function`, so a small local builder, `OnListKey`, can make the entry directly. It sets the result to 0, compares `wVKey` with the one key it was given, and runs the action on a match. Any other key gets the same 0 result and has no further effect here.

The move itself should stay in `OnAvailableClick` and `OnSelectedClick`. They already update the counts and the highlights, and the available side also resets the sheet's options when one item is selected. A second copy of that work for the keyboard would drift from the first. Neither handler uses its header argument, because the parameter has no name in either of them, so the key path can pass a null header and a local result.

The limit check needs more care. `OnAvailableClick` calls `CheckSelectionLimit(SelectedCount() + 1, group_clicked)`, so it counts one row however many are marked. With the mouse that is usually accurate, because each click moves its row at once. From the keyboard it is normal to mark a range with Shift and the arrow keys and then move all of it, and for such a range a count of one is wrong.

Take RAID 1, whose maximum is 6 according to the comment in `CheckSelectionLimit`, with 4 rows selected and 3 more marked. The click handler passes n = 5, which is allowed, and its loop can bring the selection to 7. If Insert only forwarded to that handler, it would do the same. In the new path `MayJoinSelection` passes 4 + 3 = 7, the level's `too_many` box appears, and no row moves. With 2 marked rows it passes 6, which is not above the maximum, so both rows move.

Groups have a similar gap. `CheckSelectionLimit` applies the group rule only when `SelectedCount() > 0`. With an empty selection, a device and a device group marked together would pass that rule. `MayJoinSelection` therefore refuses a group among several marked rows before it consults the limit, and it shows the existing `kOnlyOne` text. A single marked group with an empty selection is still accepted, and a group beside an existing selection is still refused by the shared check.

I considered correcting the `+ 1` inside `OnAvailableClick` instead. That would also change what a click does when several rows are marked, and the request is that clicks stay as they are. Keeping the stricter check in the key path avoids this. It cannot produce two boxes either: once n with all marked rows has passed, the handler's smaller n with the same group flag passes too, and a refused key press never reaches the handler.

A moved row leaves its list and takes the mark with it, so without further help the user would have to find a place again after every press. `MoveMarkedRows` remembers the index of the first marked row and afterwards marks the row now at that index, or the last row if the index is past the end. With three available rows and index 1 marked, Insert leaves two rows and marks index 1, which is the old third row. With index 2 marked, the remaining last index is 1, so that row is marked. If the list is empty, nothing is marked.

Rows can also stay behind. If the user declines to prepare a device, the available handler probably stops its loop there and leaves that row marked. I mark a neighbour only when no row in the list is marked any more, so such a row keeps its mark and the user sees which device was not taken. That early stop still has to be checked against the handler's loop.

If no row is marked when the key is pressed, I do not want to move something the user has not seen highlighted. `HasMarkedRow` then marks the focused row, or the first row when none has the focus, scrolls it into view and reports false, so this press moves nothing. The next press moves that row. In an empty list the key has no effect.

The comments need attention as well. The description at the top says that a click moves rows, the comment on n speaks of the count after the click, and the one on the options reset also names the click. With a second way to move rows these become incomplete or false, so they should speak of moves and state how each way counts. The page's visible hint text stays as it is.

Tests should send `LVN_KEYDOWN` through the page's command routing. They should pin that Insert moves one marked row and marks its successor, that Delete returns a row, and that other keys and the wrong list's key change nothing. They should also cover the RAID 1 case with 4 selected and 3 marked, a group marked with a device on an empty selection, and a press with nothing marked. One click with several marked rows should confirm that the mouse path still counts a single row. Delivery of both key codes by the list control, 0x2D for Insert and 0x2E for Delete, should be checked once in the running dialog.

@@ -1,13 +1,16 @@
 /*
  * Builds the device-selection step of the add-virtual-disk wizard. FillAvailableStorage loads the
- * available list from the sheet's subsystem model. A click moves rows between the available and
- * selected lists, and each move fills or clears the sheet's request and switches highlights in the
+ * available list from the sheet's subsystem model. A click, or Insert in the available list and
+ * Delete in the selected one, moves the marked rows between the two lists, and each move fills or
+ * clears the sheet's request and switches highlights in the
  * physical view. Going back stores the level's set keyword and raises m_refill, so the next data
  * exchange under a different keyword undoes the selection and refills. Next checks the selection
  * against the level and hands the offered capacity to the capacity and confirm pages.
  */
 #include "applet/dialogs/wizard/SelectDevicesPage.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "applet/physical/PhysicalView.h"
@@ -90,6 +93,69 @@
   return CString();
 }
 
+// The virtual-key codes of Insert and Delete, which move the marked rows. Unlike Space or Enter
+// they press no button, so a held key cannot answer a box that the move opens.
+constexpr WORD kInsertKey = 0x2D;
+constexpr WORD kDeleteKey = 0x2E;
+
+using MoveHandler = void (CAvdSelectDevices::*)(NMHDR*, LRESULT*);
+using GroupTest = bool (*)(const CListCtrl&, int);
+
+// Marks a row as the arrow keys do and scrolls it into view.
+void MarkRow(CListCtrl& list, int item) {
+  constexpr UINT kMarked = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(item, kMarked, kMarked);
+  list.EnsureVisible(item, FALSE);
+}
+
+// Whether the list has marked rows. When it has none, the focused row (else the first) is marked,
+// so the user sees what the next press of the key will move.
+bool HasMarkedRow(CListCtrl& list) {
+  if (list.GetSelectedCount() > 0) return true;
+  if (list.GetItemCount() > 0) MarkRow(list, std::max(list.GetNextItem(-1, LVNI_FOCUSED), 0));
+  return false;
+}
+
+// Whether all marked rows of the available list may join the selection together; false after a
+// box. A click counts as one row, but from the keyboard a whole range is easily marked, so every
+// marked row counts here, and a group is refused beside other marked rows as well.
+bool MayJoinSelection(CAvdSelectDevices& page, GroupTest is_group) {
+  const CListCtrl& list = page.m_available;
+  const int marked = static_cast<int>(list.GetSelectedCount());
+  bool group_marked = false;
+  for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = list.GetNextItem(item, LVNI_SELECTED)) {
+    group_marked = group_marked || is_group(list, item);
+  }
+  if (group_marked && marked > 1) {
+    AfxMessageBox(kOnlyOne, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  return page.CheckSelectionLimit(page.SelectedCount() + marked, group_marked) == 1;
+}
+
+// Moves the marked rows of a list by its click handler, then marks the row that took the place of
+// the first one (the last row when there is none), so that the key can be pressed again. Rows that
+// the handler left behind keep their marks.
+void MoveMarkedRows(CAvdSelectDevices& page, CListCtrl& list, MoveHandler move) {
+  const int first = list.GetNextItem(-1, LVNI_SELECTED);
+  LRESULT result = 0;
+  (page.*move)(nullptr, &result);
+  const int left = list.GetItemCount();
+  if (left > 0 && list.GetSelectedCount() == 0) MarkRow(list, std::min(first, left - 1));
+}
+
+// A map entry that runs an action when one key is pressed in a list; other keys do nothing.
+vrel::ui::MessageEntry OnListKey(UINT list_id, WORD key, std::function<void(CAvdSelectDevices&)> action) {
+  return {vrel::ui::EntryKind::Notify, LVN_KEYDOWN, list_id, list_id,
+          [key, action](CCmdTarget& target, const vrel::ui::MessageCall& call) -> LRESULT {
+            const auto* notify = static_cast<const AFX_NOTIFY*>(call.extra);
+            *notify->pResult = 0;
+            const auto* pressed = reinterpret_cast<const NMLVKEYDOWN*>(notify->pNMHDR);
+            if (pressed->wVKey == key) action(static_cast<CAvdSelectDevices&>(target));
+            return 0;
+          }};
+}
+
 }  // namespace
 
 CAvdSelectDevices::CAvdSelectDevices() : CPropertyPage(vrel::res::kWizardDevicesPage) {}
@@ -100,6 +166,19 @@
                               {
                                   on::Notify(NM_CLICK, id::kAvailable, &CAvdSelectDevices::OnAvailableClick),
                                   on::Notify(NM_CLICK, id::kSelected, &CAvdSelectDevices::OnSelectedClick),
+                                  OnListKey(id::kAvailable, kInsertKey,
+                                            [](CAvdSelectDevices& page) {
+                                              CListCtrl& list = page.m_available;
+                                              if (!HasMarkedRow(list)) return;
+                                              if (!MayJoinSelection(page, &CAvdSelectDevices::IsGroupItem)) return;
+                                              MoveMarkedRows(page, list, &CAvdSelectDevices::OnAvailableClick);
+                                            }),
+                                  OnListKey(id::kSelected, kDeleteKey,
+                                            [](CAvdSelectDevices& page) {
+                                              CListCtrl& list = page.m_selected;
+                                              if (!HasMarkedRow(list)) return;
+                                              MoveMarkedRows(page, list, &CAvdSelectDevices::OnSelectedClick);
+                                            }),
                               });
   return map;
 }
@@ -291,16 +370,17 @@
 
 int CAvdSelectDevices::CheckSelectionLimit(int n, bool group_clicked) {
   bool group_selected = false;
-  // A group or partition must be the whole selection. Once anything is selected, a click that
-  // includes a group is refused, and so is any click when a group is already selected.
+  // A group or partition must be the whole selection. Once anything is selected, a move that
+  // includes a group is refused, and so is any move when a group is already selected.
   for (int item = 0; item < SelectedCount(); ++item) group_selected = group_selected || IsGroupItem(m_selected, item);
   if (SelectedCount() > 0 && (group_clicked || group_selected)) {
     AfxMessageBox(kOnlyOne, MB_OK | MB_ICONEXCLAMATION);
     return 0;
   }
   const AvdLevelTexts& texts = LevelTexts(RaidLevel());
-  // n is the count after the click. For RAID 1 (maximum 6), a click with 6 already selected gives
-  // n = 7 and is refused.
+  // n is the count after the move, where a click counts as one row and Insert counts every marked
+  // row. For RAID 1 (maximum 6), a click with 6 already selected gives n = 7 and is refused, and
+  // so is Insert with 4 selected and 3 marked.
   if (n > texts.max_members) {
     AfxMessageBox(texts.too_many, MB_OK | MB_ICONEXCLAMATION);
     return 0;
@@ -315,6 +395,8 @@
        item = m_available.GetNextItem(item, LVNI_SELECTED)) {
     group_clicked = group_clicked || IsGroupItem(m_available, item);
   }
+  // A click counts as one row. Insert has passed the stricter check of MayJoinSelection before it
+  // comes here, so this one never refuses it a second time.
   if (m_available.GetSelectedCount() == 0 || !CheckSelectionLimit(SelectedCount() + 1, group_clicked)) return;
   // Each move deletes the current row, so the search restarts at item - 1 to find the row that
   // slid into its place; from item 0 this restarts at the top.
@@ -330,12 +412,14 @@
     Highlight(row.columns[kName], 1);
   }
   UpdateCounts();
-  // The sheet's options are reset whenever the selection holds exactly one item after the click.
+  // The sheet's options are reset whenever the selection holds exactly one item after the move,
+  // whether a click or Insert made it.
   if (SelectedCount() == 1 && Sheet()) Sheet()->ResetOptions();
 }
 
 void CAvdSelectDevices::OnSelectedClick(NMHDR*, LRESULT* result) {
   *result = 0;
+  // Runs for a click and for Delete in the selected list.
   // Uses the same backward stepping as OnAvailableClick. Rows go back to the end of the available
   // list without checks, so the original order is not restored.
   for (int item = m_selected.GetNextItem(-1, LVNI_SELECTED); item >= 0;
